The reports page is only ever drawn with the demo data loaded, so no picture shows what someone with nothing recorded sees: a report whose tables and charts have nothing to draw. The audit trail has no picture of its own either; only the transaction detail opened from it does. Please add pictures of the audit trail scrolled into view, and of the page's frame, each report kind and the audit trail when the loaded report is empty. The empty ones should carry the usual name followed by `_empty`. The existing picture names must keep working and keep showing the demo data.

The reports parts all start from the same helper. `load` finds the `ReportsView` in the window, selects the kind, presses Apply and waits until the load has ended and the status text has changed. `show_kind` then scrolls the stack of kinds to the top of the view, and the `FRAME` part just loads the total report and leaves the page where it is. The report always comes from whatever the page's own loader reads, which on a part's database is the demo data.

That leaves two gaps. First, nothing draws a report without content. An empty table, a chart with no slices and a comparison with no figures are the layouts that break unnoticed, because nobody who works with demo data ever looks at them. Second, the audit trail is reached only to double-click its first row for the detail dialog. No part brings the table itself into view.

The page already has the seam I need for the empty report. `set_report_loader` replaces what the worker runs, and its comment requires the replacement to be safe on another thread. A function that ignores its arguments and returns a newly built `ReportsLoadedState` meets that requirement trivially, since it touches neither the database nor shared state. Everything after the loader stays real: Apply, the worker, the handover of the result and the drawing.

The obvious alternative is to pick a date range or a filter that matches no demo row. That ties the picture to the contents of the demo data and to the object names of the filter widgets, and it is only partly empty, because account balances do not depend on having transactions in the range. Deleting the demo rows from `context.db` before building the window would work against what `PartContext` promises, namely a database that holds the demo data. The loader avoids both problems.

The state I return needs one detail beyond its defaults. `comparisons` is optional, and `ReportsLoadedState` documents that it is unset for a state built from a transaction list, which is the assistant's case. A report loaded through Apply carries comparisons, so I emplace a default `ReportsComparisons`. Its flows are zero, its `by_currency` is empty, and its `months` and `days` are 0, which its comment defines as the value for comparisons that do not say. The transactions, the budget comparison and the account balances stay at their empty defaults, so the result stands for a book with nothing recorded rather than for a quiet month.

For choosing the data I prefer a small enumeration, `ReportData`, to a bool, because `load(window, kind, true)` would say nothing at the call. `load` takes it as a last parameter that defaults to `ReportData::Demo`. The detail part calls `load` with a page and a kind, and that call keeps compiling and keeps loading the demo data, which it needs because it double-clicks the first audit row. `show_kind` and the new audit helper take the value without a default, since they are called only from loops that always have one.

The order inside `load` matters. The loader has to be in place before the Apply button is clicked, and after the check that a page was found. I put it directly before `set_report_type`, which satisfies both. Replacing the loader does not leak into other pictures, because each part that does so builds its own window through `reports_window` and the replacement lives in that window's page. The wait needs no change either: it watches for the end of the load and for a status other than the loading text, and an empty result should probably change the status just as a full one does.

Names come from one helper, `part_name`, so the suffix is spelled once. Take the account balance kind. Today the loop registers `reports_view_account_balance` and nothing else for it. With the new loop the same entry gives `reports_view_account_balance`, still loaded from the demo data, and `reports_view_account_balance_empty`, loaded from `empty_report`. Looking up the second name finds no part today. The frame works the same way: `reports_view` stays as it is and `reports_view_empty` joins it. The suffix also follows the registry's convention of a page name plus a mode.

For the audit trail I load the total report and ask the scroll area to bring `reports_audit_table` into view with `ensureWidgetVisible`. The way `show_kind` does it, by setting the scroll bar to the stack's `y()`, is right only for a direct child of the scrolled widget, and the table probably sits inside a widget of its own. `ensureWidgetVisible` works at any depth and leaves a small margin around the table by default. If the table were outside the scrolled widget, the call would do nothing instead of computing a wrong position.

The audit part also exists in both forms, `reports_view_audit` and `reports_view_audit_empty`. The empty one is worth having, because a table with headers and no rows is exactly where a missing hint or a collapsed height shows. The frame and the audit trail are registered together in `add_page_parts`, which loops over `REPORT_DATA` just as the loop over kinds does. That replaces the `FRAME` constant with `PAGE`; both sit in the anonymous namespace and serve only to run the registration, so no other file can depend on the name.

I leave the detail dialog without an empty variant. It is opened from a row, and an empty report should have none, so there is nothing to draw. The comment at the top of the file does need rewording, since it describes the page on the demo data alone and mentions the audit trail only for its detail.

The behaviour to pin down is mostly in the registry: `find_part` should return a part for the old names and for each of them with `_empty`, except the detail dialog, which has no empty form. Beyond that, drawing the `_empty` parts once in each language and theme is the real check. I would look first at the budget and account balance kinds, because their data does not come from the transaction list, and I still have to check how their pages present a state with neither.

@@ -1,5 +1,6 @@
-// The reports page on the demo data: the frame after a load, each report
-// kind scrolled into view, and the transaction detail of the audit trail.
+// The reports page on the demo data and with an empty report: the frame
+// after a load, each report kind and the audit trail scrolled into view.
+// Then the transaction detail of the audit trail, on the demo data.
 #include <QDialog>
 #include <QFormLayout>
 #include <QLabel>
@@ -20,6 +21,8 @@
 
 namespace {
 
+using kelvo::app::view_services::ReportFilters;
+using kelvo::app::view_services::ReportsLoadedState;
 using kelvo::test::screenshots::add_part;
 using kelvo::test::screenshots::PartContext;
 using kelvo::ui::ReportsView;
@@ -28,13 +31,39 @@
   return context.main_window(kelvo::ui::VIEW_REPORTS);
 }
 
-// Selects the kind and loads this year's report as Apply does.
-ReportsView* load(QWidget& window, int kind) {
+// What a picture's report holds: the demo data, or nothing at all.
+enum class ReportData { Demo, Empty };
+
+constexpr ReportData REPORT_DATA[] = {ReportData::Demo, ReportData::Empty};
+
+// The picture's name; the one of an empty report ends in "_empty".
+QString part_name(const char* name, ReportData data) {
+  QString text = QString::fromLatin1(name);
+  if (data == ReportData::Empty)
+    text += QStringLiteral("_empty");
+  return text;
+}
+
+// The report of a book with nothing recorded. It runs on the page's worker
+// thread, so it touches nothing shared. The comparisons are there, all
+// zero, as in any report that Apply loads.
+ReportsLoadedState empty_report(const std::string& /*since*/, const std::string& /*until*/,
+                                const ReportFilters& /*filters*/) {
+  ReportsLoadedState state;
+  state.comparisons.emplace();
+  return state;
+}
+
+// Selects the kind and loads this year's report as Apply does; an empty
+// one takes the place of what the page would read.
+ReportsView* load(QWidget& window, int kind, ReportData data = ReportData::Demo) {
   auto* page = qobject_cast<ReportsView*>(&window);
   if (page == nullptr)
     page = window.findChild<ReportsView*>();
   if (page == nullptr)
     return nullptr;
+  if (data == ReportData::Empty)
+    page->set_report_loader(empty_report);
   page->set_report_type(kind);
   page->findChild<QPushButton*>(QStringLiteral("reports_apply_btn"))->click();
   auto* status = page->findChild<QLabel*>(QStringLiteral("reports_status"));
@@ -44,13 +73,23 @@
 }
 
 // Loads the kind and scrolls its page to the top of the view.
-void show_kind(QWidget& window, int kind) {
-  ReportsView* page = load(window, kind);
+void show_kind(QWidget& window, int kind, ReportData data) {
+  ReportsView* page = load(window, kind, data);
   if (page == nullptr)
     return;
   auto* scroll = page->findChild<QScrollArea*>(QStringLiteral("reports_scroll"));
   auto* stack = page->findChild<QWidget*>(QStringLiteral("reports_stack"));
   scroll->verticalScrollBar()->setValue(stack->y());
+}
+
+// Loads the total report and scrolls the audit trail into view.
+void show_audit(QWidget& window, ReportData data) {
+  ReportsView* page = load(window, kelvo::ui::REPORT_TOTAL, data);
+  if (page == nullptr)
+    return;
+  auto* scroll = page->findChild<QScrollArea*>(QStringLiteral("reports_scroll"));
+  scroll->ensureWidgetVisible(
+      page->findChild<QTableWidget*>(QStringLiteral("reports_audit_table")));
 }
 
 struct KindPart {
@@ -69,15 +108,26 @@
       {"reports_view_account_balance", kelvo::ui::REPORT_ACCOUNT_BALANCE},
   };
   for (const KindPart& part : kinds) {
-    add_part({QString::fromLatin1(part.name), reports_window,
-              [kind = part.kind](QWidget& window) { show_kind(window, kind); }});
+    for (const ReportData data : REPORT_DATA) {
+      add_part({part_name(part.name, data), reports_window,
+                [kind = part.kind, data](QWidget& window) { show_kind(window, kind, data); }});
+    }
   }
   return true;
 }
 
-[[maybe_unused]] const bool FRAME =
-    add_part({QStringLiteral("reports_view"), reports_window,
-              [](QWidget& window) { load(window, kelvo::ui::REPORT_TOTAL); }});
+// The page's frame and its audit trail, both with the total report.
+bool add_page_parts() {
+  for (const ReportData data : REPORT_DATA) {
+    add_part({part_name("reports_view", data), reports_window,
+              [data](QWidget& window) { load(window, kelvo::ui::REPORT_TOTAL, data); }});
+    add_part({part_name("reports_view_audit", data), reports_window,
+              [data](QWidget& window) { show_audit(window, data); }});
+  }
+  return true;
+}
+
+[[maybe_unused]] const bool PAGE = add_page_parts();
 
 [[maybe_unused]] const bool KINDS = add_kind_parts();
 
